Two transfer tests can pass although a read returns wrong bytes. The short string descriptor read checks only its count, and the class and vendor IN requests check two bytes of the buffer. Both tests should pin the exact contents of the caller's buffer after the call, including bytes that must stay untouched, so that a lost, misplaced or excess byte makes them fail.

The short descriptor read asks for 4 bytes and claims in its comment that a shorter buffer takes the beginning, but it only checks that transferred is 4. Adding a comparison with serial on its own would not help. The preceding std::equal check has just established that buffer starts with the whole serial number descriptor, and the short read goes into that same buffer. If the call reported 4 and wrote nothing, the old bytes would still be the right ones.

The IN branch of the class and vendor test has a related weakness. The call reports 3 bytes, yet only data[0] and data[3] are examined. Suppose a transfer returned A0 00 00 followed by five bytes of 0x11. The present checks accept it, because data[0] is 0xA0 and data[3] is 0x11, although the second and third bytes are wrong. A stray write to data[5] would pass as well. For an OUT transfer, the buffer is not examined at all after the call.

For the descriptor I refill buffer with 0xEE immediately before the short read and then compare all of it with an expected vector: the first 4 bytes of serial, then 0xEE up to the buffer's size. A read that writes nothing now leaves 0xEE at the front and fails, and a read that writes a fifth byte fails too. Zero would be a poor fill value, because a string descriptor holds UTF-16 text and the high byte of a plain ASCII character is zero, so a missing fourth byte could go unnoticed. A separate 4-byte vector would also remove the stale data, but checking beyond its end is not possible, whereas the larger buffer gives room to detect an overrun safely.

For the class and vendor requests I build the expected eight bytes and compare the whole vector. The IN case expects A0 A1 A2 and then five times 0x11, so the A0 00 00 example now fails. The OUT case expects 0x11 throughout, since sending data gives the call no reason to change the caller's buffer. One comparison for both directions covers the two old byte checks and makes gtest print the full contents on a mismatch, which is more useful than a row of single-byte expectations.

The counts stay checked as they are, because a correct buffer with a wrong count is still a failure. The descriptor comparison relies on serial having at least 4 bytes, which holds for a serial number of one character or more: the descriptor has a two-byte header and two bytes per character. Both expectations describe what the driver should already do, so I expect no driver change. The refill has to come after the full read has been compared, otherwise it would destroy the bytes that check needs.

@@ -229,12 +229,16 @@
                 EXPECT_EQ(seen[0].length, 8);
                 // An IN transfer returns the handler's 3 bytes, and an OUT transfer returns all 8.
                 EXPECT_EQ(transferred, in ? 3u : 8u);
+                // An IN transfer writes the handler's three bytes and leaves the other five at
+                // 0x11. An OUT transfer leaves the caller's buffer as it was.
+                std::vector<uint8_t> expected(8, 0x11);
                 if (in)
                 {
-                    EXPECT_EQ(data[0], 0xA0);
-                    // data[3] keeps its 0x11 because only three bytes came back.
-                    EXPECT_EQ(data[3], 0x11);
+                    expected[0] = 0xA0;
+                    expected[1] = 0xA1;
+                    expected[2] = 0xA2;
                 }
+                EXPECT_EQ(data, expected);
             }
         }
     }
@@ -285,9 +289,15 @@
     ASSERT_EQ(transferred, serial.size());
     EXPECT_TRUE(std::equal(serial.begin(), serial.end(), buffer.begin()));
 
-    // A shorter buffer takes the beginning.
+    // A shorter buffer takes the beginning. The buffer still holds the descriptor from the read
+    // above, so it is refilled first: otherwise a read that wrote nothing would look right.
+    buffer.assign(buffer.size(), 0xEE);
     ASSERT_EQ(device().getDescriptor(request, buffer.data(), 4, &transferred), STATUS_SUCCESS);
     EXPECT_EQ(transferred, 4u);
+    // The first four bytes are the descriptor's, and everything behind them keeps its 0xEE.
+    std::vector<uint8_t> beginning(serial.begin(), serial.begin() + 4);
+    beginning.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, beginning);
 
     // Recipient 3 is refused for descriptor reads as well.
     request.recipient = 3;
